The master server tests that run over the recording transport drive it with datagrams only. They check the approved servers by looking into the server's map, not at what a list client would be sent. Please cover the list clients there as well. An approved, rejected, refreshed, expired or kept-alive server should be checked through the list that a client receives. There should also be cases for which client gets the list, for text that holds no list request, for the displacement of the oldest client when the slots are full, and for idle clients of different ages.

`FRecordedMaster` has one way in, `Send`, which passes a datagram's text to `ServiceMessage`, and `Approve` is built on it. Its `FRecordingTransport` can do more: it keeps each stream send in `Streams` with the client's handle and each closed handle in `Closed`. The helper offers nothing that would make use of either, so the half of the server that talks to list clients has no driver over this transport.

The effect shows in the checks around approval. After a right answer the test looks up `127.0.0.1:4001` in `ApprovedServers` and compares its `Port` with 7777. That is the server's bookkeeping, but its purpose is the text that a list client reads. If the list left out an entry or printed a stale port, these lookups would still pass.

The refresh case is a good example. A second heartbeat from port 4001 names 7780, and the present line confirms that the map entry holds 7780. With the new line the same state must also produce `\ip\127.0.0.1:7780\final\` for a client. A list that still printed 7777 passes the lookup today and would fail the new comparison.

`FMasterServer` already has the entry points that I need. `AcceptClient` takes a handle, puts it in the next slot and greets it, and `ServiceClientText` takes a slot and a text. Both are public, and the server's replies and closes go through its transport. A made-up handle is therefore enough, and no TCP connection has to be opened.

The alternative is to write more cases on `FSocketMaster` with `FTcpClient`. Those prove that the sockets work, and I keep them. However, each read there waits for a timeout to show that nothing arrived, so asking whether all the other clients stayed open takes one wait per client. The recording transport answers that at once, because a close is an entry in `Closed`.

The made-up handles need some care. They start at 1000000, far above any descriptor that the test process is likely to have open, so a stray system call on one should not touch a real file. `Step` probably polls the handles of connected clients, so a test that keeps such a client connected must call `Sweep` directly. I put that rule in the comment on `Connect`, where the next author will look for it.

`SentTo` joins every piece recorded for one handle. The transport keeps one record per send, and I don't want the tests to depend on whether the server sends a list in one call or in several. `ClosesOf` counts the closes of one handle instead of comparing the whole `Closed` vector, so a failure points to a particular client.

`SlotOf` searches the slots for the handle instead of predicting the slot from `NextSlot`. It also gives a plain test for a client that is gone, because the result is then `INDEX_NONE`. `Request` uses it after the list: the client must have left its slot and must have been closed exactly once. The text that `Request` returns excludes the greeting, which keeps the expected values short.

`List` wraps all this for the existing tests, which just want to know what a client would see now. It sets the mode to `TcpLink` while the client is served and then puts the test's own mode back. The ageing test goes on calling `Step` after its first list. A mode of `TcpLink` without an open list socket might lead `Step` to try an accept, so I would rather not leave the mode changed there.

In the ageing test, the list at 580 seconds must name port 7777, and at 610 seconds it must be `\final\` alone. The keep-alive test gains the check that its name promises, since after thirty passes the server has to be in the list as well as in the map. The rejected server on port 4002 is covered by comparing the whole list, which may hold only the entry with port 7777.

Four new cases cover the clients themselves. In the first, two clients connect before any server is approved, and one server is then left pending. The first client asks and gets `\final\`, and the second has received only its greeting. After an approval the second asks and gets `\ip\127.0.0.1:7777\final\`. This pins down that a list goes to the client that asked and reflects the moment of the request. The second case sends text without a request, namely a full buffer of 239 filler characters and then `\gamename\tarvex\`. Neither may bring a reply or a close, and the request that follows is still served.

The third case fills the 100 slots and adds one client. The test over sockets checks that the second client is still open, but with recorded handles I can check every client from slot 1 to slot 99, along with the slot that each one holds. The newcomer must be in slot 0, and its own list request must work.

The fourth case gives idle clients different ages. One connects before the first sweep and another after it. After the third sweep the older client is closed and the younger is not, and the fourth sweep closes the younger. A server that kept one idle count for all its clients would fail here. A client that was already served and closed sits through the same sweeps, and its close count has to stay at one.

The greeting is now needed in the helper as well as in two socket tests, so it becomes the constant `GREETING` with the same text, and both comparisons use it. The end mark gets a name too, because it is both a whole empty list and the tail of any other. The comment at the top of the file ties the list only to TCP and the text file, which would no longer be the whole story, so it changes as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The master server in the test's process: heartbeats and answers over real UDP sockets on
-// 127.0.0.1 and through a recording transport, the list over TCP and in a text file, and its
-// clocks on the harness's fixed clock.
+// The master server in the test's process: heartbeats, answers and list clients over real sockets
+// on 127.0.0.1 and through a recording transport, the list in a text file, and its clocks on the
+// harness's fixed clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +12,11 @@
 // In this raw string each pair of backslashes matches one. The fixed part is 15 characters long
 // and the challenge 6, so a whole datagram has 21.
 const std::regex CHALLENGE(R"(\\basic\\\\secure\\[1-9B-Zc-{]{6})");
+
+// What a list client is sent as soon as it is accepted.
+const std::string GREETING = "\\basic\\\\secure\\tarvex";
+// The end mark: a whole list without servers, and the tail of any other.
+const std::string END_OF_LIST = "\\final\\";
 
 // Port 0 for both sockets: each takes a port of the system's choice (PortOf reads it).
 std::string MasterIni(const std::string& Mode, const std::string& File = "")
@@ -83,6 +88,71 @@
         Send(Port, "\\validate\\" + std::string(*ComputeValidation(Challenge.c_str())) + "\\");
     }
 
+    // A list client, greeted in a slot of its own. Its handle is made up, so a test that keeps it
+    // connected calls Sweep and not Step, which would look for input on the handle.
+    FSocketHandle Connect()
+    {
+        const FSocketHandle Client = NextClient++;
+        Server.AcceptClient(Client);
+        EXPECT_NE(SlotOf(Client), INDEX_NONE) << Client;
+        EXPECT_EQ(SentTo(Client), GREETING) << Client;
+        return Client;
+    }
+    // The slot that holds the client, or INDEX_NONE once the server has let go of it.
+    int32_t SlotOf(FSocketHandle Client) const
+    {
+        for (int32_t Slot = 0; Slot < FMasterServer::CLIENT_SLOTS; Slot++)
+        {
+            if (Server.Clients[Slot].Socket == Client)
+                return Slot;
+        }
+        return INDEX_NONE;
+    }
+    // Everything sent to the client so far, in however many sends.
+    std::string SentTo(FSocketHandle Client) const
+    {
+        std::string Text;
+        for (const auto& [To, Piece] : Transport.Streams)
+        {
+            if (To == Client)
+                Text += Piece;
+        }
+        return Text;
+    }
+    // How often the server closed the client.
+    int32_t ClosesOf(FSocketHandle Client) const
+    {
+        return static_cast<int32_t>(std::count(Transport.Closed.begin(), Transport.Closed.end(), Client));
+    }
+    // A text from the client, which must still be connected.
+    void Ask(FSocketHandle Client, const std::string& Text)
+    {
+        const int32_t Slot = SlotOf(Client);
+        ASSERT_NE(Slot, INDEX_NONE) << Client;
+        Server.ServiceClientText(Slot, Text.c_str());
+    }
+    // What a list request brings the client, which is closed after it.
+    std::string Request(FSocketHandle Client)
+    {
+        const size_t Before = SentTo(Client).size();
+        Ask(Client, "\\list\\");
+        EXPECT_EQ(SlotOf(Client), INDEX_NONE) << Client;
+        EXPECT_EQ(ClosesOf(Client), 1) << Client;
+        return SentTo(Client).substr(Before);
+    }
+    // The list a new client gets now. The test's own mode is back afterwards, so it may go on
+    // calling Step.
+    std::string List()
+    {
+        const FMasterServer::EMode Before = Server.Mode;
+        Server.Mode = FMasterServer::EMode::TcpLink;
+        const std::string Text = Request(Connect());
+        Server.Mode = Before;
+        return Text;
+    }
+
+    // Far above any descriptor the process is likely to have open.
+    FSocketHandle NextClient = 1000000;
     FRecordingTransport Transport;
     FKeepingDevice Console;
     // Built from the two members above, so it has to stay after them.
@@ -189,6 +259,7 @@
         Master.Send(4001, "\\validate\\" + Swapped + "\\");
         EXPECT_EQ(Server.Approved, 1);
         EXPECT_EQ(Server.ApprovedServers.Find("127.0.0.1:4001")->Port, 7777);
+        EXPECT_EQ(Master.List(), "\\ip\\127.0.0.1:7777" + END_OF_LIST);
         // Approval moves the entry from the pending list to the approved one.
         EXPECT_EQ(Server.PendingServers.Num(), 0);
         // A wrong one.
@@ -199,6 +270,7 @@
         EXPECT_EQ(Server.Rejected, 1);
         EXPECT_EQ(Server.PendingServers.Num(), 0);
         EXPECT_FALSE(Server.ApprovedServers.Find("127.0.0.1:4002"));
+        EXPECT_EQ(Master.List(), "\\ip\\127.0.0.1:7777" + END_OF_LIST) << "the rejected server is not listed";
         // Nothing pending.
         Master.Send(4003, "\\validate\\AAAAAAAA\\");
         // The rejection above removed the entry of 4002, so this second answer finds nothing
@@ -224,6 +296,7 @@
         Master.Send(4001, "\\heartbeat\\7780\\");
         EXPECT_EQ(Master.Transport.Datagrams.size(), Challenges);
         EXPECT_EQ(Server.ApprovedServers.Find("127.0.0.1:4001")->Port, 7780);
+        EXPECT_EQ(Master.List(), "\\ip\\127.0.0.1:7780" + END_OF_LIST);
         EXPECT_EQ(Server.Approved, 1);
     });
 }
@@ -291,8 +364,10 @@
         // it goes somewhere between 580 and 610 seconds.
         RunUntil(580.0);
         EXPECT_TRUE(Server.ApprovedServers.Find("127.0.0.1:4001"));
+        EXPECT_EQ(Master.List(), "\\ip\\127.0.0.1:7777" + END_OF_LIST);
         RunUntil(610.0);
         EXPECT_FALSE(Server.ApprovedServers.Find("127.0.0.1:4001"));
+        EXPECT_EQ(Master.List(), END_OF_LIST);
         EXPECT_EQ(Server.Approved, 0);
     });
 }
@@ -316,6 +391,7 @@
             Master.Send(4001, "\\heartbeat\\7777\\");
         }
         EXPECT_TRUE(Master.Server.ApprovedServers.Find("127.0.0.1:4001"));
+        EXPECT_EQ(Master.List(), "\\ip\\127.0.0.1:7777" + END_OF_LIST);
         EXPECT_EQ(Master.Server.Approved, 1);
     });
 }
@@ -344,6 +420,95 @@
         // Confirms that the case is large enough: 200 lines of 26 bytes, line ends included, make
         // 5200.
         EXPECT_GT(Expected.size(), 4095u);
+    });
+}
+
+TEST(MasterServer, AListGoesToTheClientThatAskedAndShowsThatMoment)
+{
+    RunInFreshProcess([] {
+        FServerRun Run;
+        FRecordedMaster Master;
+        Master.Server.Mode = FMasterServer::EMode::TcpLink;
+        // Both connect before any server is approved.
+        const FSocketHandle Early = Master.Connect();
+        const FSocketHandle Late = Master.Connect();
+        // A server that has not answered its challenge is in no list.
+        Master.Send(4002, "\\heartbeat\\7778\\");
+        EXPECT_EQ(Master.Request(Early), END_OF_LIST);
+        // The other client got nothing of that and is still connected.
+        EXPECT_EQ(Master.SentTo(Late), GREETING);
+        EXPECT_EQ(Master.ClosesOf(Late), 0);
+        Master.Approve(4001);
+        EXPECT_EQ(Master.Request(Late), "\\ip\\127.0.0.1:7777" + END_OF_LIST);
+        EXPECT_EQ(Master.SentTo(Early), GREETING + END_OF_LIST);
+    });
+}
+
+TEST(MasterServer, TextWithoutAListRequestLeavesTheClientConnected)
+{
+    RunInFreshProcess([] {
+        FServerRun Run;
+        FRecordedMaster Master;
+        Master.Server.Mode = FMasterServer::EMode::TcpLink;
+        const FSocketHandle Client = Master.Connect();
+        // A full buffer of filler, then the part of a usual request that comes before the keyword.
+        for (const std::string& Text :
+             {std::string(FMasterServer::CLIENT_BUFFER - 1, 'x'), std::string("\\gamename\\tarvex\\")})
+        {
+            Master.Ask(Client, Text);
+            EXPECT_EQ(Master.SentTo(Client), GREETING) << Text;
+            EXPECT_EQ(Master.ClosesOf(Client), 0) << Text;
+        }
+        EXPECT_EQ(Master.Request(Client), END_OF_LIST);
+    });
+}
+
+TEST(MasterServer, AClientTooManyDisplacesTheOldestAndNoOther)
+{
+    RunInFreshProcess([] {
+        FServerRun Run;
+        FRecordedMaster Master;
+        Master.Server.Mode = FMasterServer::EMode::TcpLink;
+        std::vector<FSocketHandle> Clients;
+        for (int32_t i = 0; i < FMasterServer::CLIENT_SLOTS; i++)
+            Clients.push_back(Master.Connect());
+        EXPECT_EQ(Master.ClosesOf(Clients[0]), 0);
+        const FSocketHandle Newcomer = Master.Connect();
+        EXPECT_EQ(Master.SlotOf(Newcomer), 0);
+        EXPECT_EQ(Master.ClosesOf(Clients[0]), 1);
+        // Every other client keeps the slot it was given.
+        for (int32_t i = 1; i < FMasterServer::CLIENT_SLOTS; i++)
+        {
+            EXPECT_EQ(Master.SlotOf(Clients[i]), i);
+            EXPECT_EQ(Master.ClosesOf(Clients[i]), 0) << i;
+        }
+        EXPECT_EQ(Master.Request(Newcomer), END_OF_LIST);
+    });
+}
+
+TEST(MasterServer, IdleClientsAgeEachFromItsOwnConnection)
+{
+    RunInFreshProcess([] {
+        FServerRun Run;
+        FRecordedMaster Master;
+        FMasterServer& Server = Master.Server;
+        Server.Mode = FMasterServer::EMode::TcpLink;
+        const FSocketHandle Older = Master.Connect();
+        const FSocketHandle Served = Master.Connect();
+        EXPECT_EQ(Master.Request(Served), END_OF_LIST);
+        Server.Sweep();
+        // One sweep younger than the first client.
+        const FSocketHandle Younger = Master.Connect();
+        Server.Sweep();
+        EXPECT_EQ(Master.ClosesOf(Older), 0);
+        Server.Sweep();
+        EXPECT_EQ(Master.SlotOf(Older), INDEX_NONE);
+        EXPECT_EQ(Master.ClosesOf(Younger), 0);
+        Server.Sweep();
+        EXPECT_EQ(Master.SlotOf(Younger), INDEX_NONE);
+        // Each was closed once, also the one that had left before the first sweep.
+        for (FSocketHandle Client : {Older, Served, Younger})
+            EXPECT_EQ(Master.ClosesOf(Client), 1) << Client;
     });
 }
 
@@ -368,7 +533,7 @@
         // This round accepts the connection and sends the greeting; the client has sent nothing
         // yet.
         Server.Step();
-        EXPECT_EQ(Client.Receive(), "\\basic\\\\secure\\tarvex");
+        EXPECT_EQ(Client.Receive(), GREETING);
         Client.Send("\\gamename\\tarvex\\list\\");
         ASSERT_TRUE(WaitFor([&] { return WaitReadable(Server.Clients[0].Socket, 0) > 0; }));
         Server.Step();
@@ -440,7 +605,7 @@
             Clients.push_back(std::make_unique<FTcpClient>(TcpPort));
             ASSERT_TRUE(Clients.back()->Connected);
             Server.Step();
-            EXPECT_EQ(Clients.back()->Receive(), "\\basic\\\\secure\\tarvex") << i;
+            EXPECT_EQ(Clients.back()->Receive(), GREETING) << i;
         }
         // The last client wrapped round to slot 0, so slot 1 is the next to be given away.
         EXPECT_EQ(Server.NextSlot, 1);
